The location of the default log file is spelled out separately in the tests that need it. Its removal is left to the one test that creates it on purpose, while the destination tests rely on the file being absent. State the location once, and let each test of the common logger start and finish without that file. Then a stray default file fails the case that wrote it and not its neighbours. What the tests check stays the same.

The expression zk::tempItemsDir() + "/quillon.log" appears in FirstErrorMessageCreatesTheDefaultFileStartingWithTheBanner and again in OnlyTheFileBitWritesAnything. The first of these tests also calls std::remove on the file at both ends, and its comment explains that the destination tests assert the file's absence. So one test carries a duty that exists for the sake of another, and the test that depends on it does nothing to secure its own starting point.

This matters once something goes wrong. Suppose destination 2 wrongly wrote to the default file. With the present lines that case fails, but OnlyTheFileBitWritesAnything has no removal of its own. The file therefore stays in the shared scratch root, and the cases for 4, 6 and 7 that run after it in the same process fail the same EXPECT_FALSE, although they did nothing wrong. When the file is removed around each test, destination 2 still fails and the later cases are judged on their own output. In a sound run nothing differs: destination 1 writes logFile_, the default file is absent, and the case passes both before and after the change.

I put the path into a small static function of CommonLog and the removal into its SetUp and TearDown. A namespace-level constant next to kNul would also remove the duplicate path. However, it would call zk::tempItemsDir() during static initialisation, when the scratch root has to be in place already, so asking at the moment of use is safer. Extending LogFixture itself would reach every suite built on it, which is more than these tests need. CommonLogDestination derives from CommonLog, so the parameterised cases get the same treatment without code of their own.

Both overrides have to call the base versions, because LogFixture::SetUp selects the manual clock, clears the preferences and sets logFile_, and LogFixture::TearDown clears the preferences again. In the first test the removal now happens before Configure instead of after it. That is harmless as long as Configure writes no message. It only stores preferences and calls qcommon_test_reset, and the test that compares the whole log after Configure expects nothing before the first banner. Removing a file that does not exist merely makes std::remove return an error, which is ignored as it is today.

The existing assertions already pin down what is needed. For the message "Lamp failed", the first test still compares the whole default file with the banner, the text, a newline and the NUL, so a leftover from an earlier test would show up as extra content. The destination test still requires that the default file does not exist after the message has been logged. I see no need for a new case, since the same comparisons run against the same path and only the preparation and clean-up move.

@@ -19,6 +19,20 @@
 
 class CommonLog : public LogFixture {
  protected:
+  // The default log file lies in the scratch root, which all tests share. It is removed before and
+  // after each test, so that no test sees one that another has left behind.
+  void SetUp() override {
+    LogFixture::SetUp();
+    std::remove(DefaultFile().c_str());
+  }
+  void TearDown() override {
+    std::remove(DefaultFile().c_str());
+    LogFixture::TearDown();
+  }
+
+  // The file that takes the messages when the settings name none.
+  static std::string DefaultFile() { return zk::tempItemsDir() + "/quillon.log"; }
+
   // This and tid() ask at the moment of the call. tid() gives the id of the calling thread, so it
   // must not be used inside a worker when the test's own thread is meant.
   DWORD pid() const { return GetCurrentProcessId(); }
@@ -30,15 +44,10 @@
   p.level = 0x80000040;
   p.withFile = false;
   Configure(p);
-  const std::string file = zk::tempItemsDir() + "/quillon.log";
-  std::remove(file.c_str());
   // The level is passed explicitly because LogString without one logs under 0x10000040, which the
   // configured level would drop.
   theLog.LogString(0x80000040u, "Lamp failed");
-  EXPECT_EQ(qtest::ReadFile(file), Banner(pid(), tid(), true) + "Lamp failed\n" + kNul);
-  // The destination tests assert that the default file does not exist, so it must not be left
-  // behind in the shared scratch root.
-  std::remove(file.c_str());
+  EXPECT_EQ(qtest::ReadFile(DefaultFile()), Banner(pid(), tid(), true) + "Lamp failed\n" + kNul);
 }
 
 TEST_F(CommonLog, BannerOnlyWhenProcessOrThreadChanges) {
@@ -96,9 +105,8 @@
   // A destination without the file bit must not even create an empty file, so existence is tested
   // and not content.
   EXPECT_EQ(qtest::Exists(logFile_), GetParam().fileWritten);
-  const std::string defaultFile = zk::tempItemsDir() + "/quillon.log";
   // The absence of the file bit must not send the message to the default file either.
-  EXPECT_FALSE(qtest::Exists(defaultFile));
+  EXPECT_FALSE(qtest::Exists(DefaultFile()));
 }
 
 // Debugger output writes nothing on this platform, and no component supplies
